The .hdr file of a generated record describes the bay 1 breaker opening and says that the poles clear at current zero, but not when each pole clears. It still says so when the record ends before that happens. It also lists the digital channel kinds without saying which channels change, when, or to what state, so anyone checking a reader against the record has to decode the data first. The header should give both, with times and sample numbers that match the data file. The existing header lines, the configuration and the data stay as they are.

BuildHeader is the human-readable account of the record, and it stops short of the two things a person most wants to check. For the breaker it prints m_strOpenTime and m_dOpenCycles, then the fixed words "poles clear at current zero". That is a single time for the contacts, with no time for any phase. For the digitals it prints the channel count and the fixed list of kinds, and says nothing about which channel moves or when.

The fixed wording is also misleading for a short record. RecordGenerator.h describes m_arrCut as the samples from which the bay 1 phase currents are zero, and a pole that never interrupts probably holds the sample count there. The header prints the same sentence in that case, so it promises a clearing that the data does not contain.

The information already exists in the object, so nothing new has to be computed. m_arrCut has one sample per phase, and the class declaration describes each CDigitalPlan as a normal value inverted over the half-open interval from m_nOn to m_nOff. One alternative is to scan the output of BuildData for edges. That would build the whole data text a second time only to recover numbers that the plan states directly, so I read the plan.

The times have to agree with the data file, otherwise the list is worse than none. BuildData computes its stamp as llround of the index times 1e6 divided by m_dRate. If I wrote that expression again in the header, the two could drift apart later. I therefore move it into SampleMicros and let both places call it. The arithmetic and the order of operations are the same, so the stamps keep their values. SampleText then joins TimeText of that value with the sample number, which is the index plus one, like the number BuildData writes.

I leave the trigger line alone. It prints m_strTriggerTime, which is planned separately and may be rounded differently from a stamp, and readers may already rely on that text. The breaker opening line also stays word for word. It gives the instant at which the contacts part, whereas the new lines give samples, so the time on the 52A line can differ slightly from the opening time. That difference is correct and needs no reconciling.

For the poles I print one line per phase straight after the opening line. Take m_nSamples as 1920 at 1920 samples per second. With m_arrCut[0] at 700, the present header has no phase A time at all, while the new line starts "Bay 1 pole A clears:" and gives the time 364583 microseconds after the first sample, followed by "sample number 701". With m_arrCut[1] at 1920, the present header still says that the poles clear, and the new line reads "Bay 1 pole B does not clear within the record".

For the digitals, each non-empty interval gives a change at m_nOn to the inverted state, and a second change at m_nOff back to m_nNormal only when m_nOff is below m_nSamples. An interval whose ends coincide never shows in the data and is skipped. In the same record, a channel with m_nNormal 1, m_nOn 700 and m_nOff 1920 gives a single line ending in "to 0", because it never returns. With m_nOff at 900 it would also get a line for sample number 901 ending in "to 1".

Listing the changes channel by channel would be simpler, but a sequence of events is read in time order, so I sort by sample. Several channels can change at the same sample, so I use std::stable_sort, which keeps them in channel order and makes the text the same on every standard library. The count comes first, so a record with no digital channels, or one too short for any change, says 0 instead of ending without comment.

The header now grows with the number of digital channels, which touches the size check in CheckSettings. Its allowance is 96 bytes per channel plus 4096. A change line takes roughly 75 bytes, and outside bay 1 probably only the 27 channel moves, so two such lines are spread over eight channels. That fits beside the configuration line of each channel, and the fixed part has room for bay 1. I keep the formula, so the accepted settings stay the same, and record the reasoning in a comment there.

The existing tests compare the written .hdr with BuildHeader of the same generator, which still holds. None of the new text contains the Rest-Ia_2nd name that a plain record must not mention. A new test should decode the binary data, collect every bit change and compare it with the listed lines, including order and final states. A second test should use a record that ends before the breaker opens and expect the three "does not clear" lines.

@@ -143,6 +143,19 @@
                   static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
                   static_cast<long long>(inDay % 1000000));
     return text;
+}
+
+// Microseconds from the first sample to the sample with index i. The data's time stamps and the
+// header's times both come from here, so they cannot differ in rounding.
+std::int64_t SampleMicros(std::int64_t i, double rate)
+{
+    return std::llround(static_cast<double>(i) * 1e6 / rate);
+}
+
+// Time and number of the sample with index i for the header; numbers start at 1, as in the data.
+std::string SampleText(std::int64_t i, double rate)
+{
+    return TimeText(SampleMicros(i, rate)) + ", sample number " + std::to_string(i + 1);
 }
 
 // Shortest plain decimal that reads back to the same double: no exponent, which a field reader may not take.
@@ -249,6 +262,9 @@
     // the status words in binary, the longest possible line in ASCII.
     const double data = s.m_bBinary ? samples * (8.0 + 2.0 * s.m_nAnalog + words)
                                     : samples * AsciiLineBound(s, samples);
+    // The allowance per channel is for its configuration line and its share of the state changes in
+    // the header: outside bay 1 that is two lines of about 75 bytes for every eight channels. The
+    // fixed part takes the changes of bay 1 and the remaining text.
     if (data + 96.0 * channels + 4096.0 > kMaxRecordBytes)
         return "the record would exceed 2 GiB";
     // The last sample lies samples - 1 steps after the first, and it is rounded as BuildData
@@ -677,6 +693,12 @@
     std::snprintf(text, sizeof text, "Bay 1 breaker opening: %s, %.1f cycles after inception; poles clear at current zero",
                   m_strOpenTime.c_str(), m_dOpenCycles);
     line(text);
+    // A cut at the sample count stands for a pole that still carries current when the record ends.
+    for (int ph = 0; ph < 3; ++ph) {
+        const std::string pole = std::string("Bay 1 pole ") + kAnalogPhases[ph];
+        line(m_arrCut[ph] < m_nSamples ? pole + " clears: " + SampleText(m_arrCut[ph], s.m_dRate)
+                                       : pole + " does not clear within the record");
+    }
     std::snprintf(text, sizeof text, "Sampling: %s Hz on a %d Hz system, %lld samples (%s s), %s data",
                   RateText().c_str(), s.m_nLineFreq, static_cast<long long>(m_nSamples),
                   DecimalText(s.m_dDuration).c_str(), s.m_bBinary ? "BINARY" : "ASCII");
@@ -690,6 +712,30 @@
     std::snprintf(text, sizeof text, "Digital channels: %d (per bay TRIP 52A 52B 21Z1 50G 67N 27 79RI)", s.m_nDigital);
     line(text);
     line("Current transformers 1200/5 A, voltage transformers 154/0.11 kV");
+    // The start of a planned interval takes the channel out of its normal state and the end takes it
+    // back, unless the interval lasts to the end of the record. An empty interval changes nothing.
+    struct CChange {
+        std::int64_t m_nSample;
+        int m_nChannel;
+        int m_nState;
+    };
+    std::vector<CChange> changes;
+    for (int c = 0; c < s.m_nDigital; ++c) {
+        const CDigitalPlan& plan = m_arrDigitals[static_cast<size_t>(c)];
+        if (plan.m_nOn >= plan.m_nOff)
+            continue;
+        changes.push_back({plan.m_nOn, c, 1 - plan.m_nNormal});
+        if (plan.m_nOff < m_nSamples)
+            changes.push_back({plan.m_nOff, c, plan.m_nNormal});
+    }
+    // Stable, so channels that change at the same sample stay in channel order.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const CChange& a, const CChange& b) { return a.m_nSample < b.m_nSample; });
+    line("Digital changes of state: " + std::to_string(changes.size()));
+    for (const CChange& change : changes)
+        line("  " + SampleText(change.m_nSample, s.m_dRate) + ", " +
+             m_arrDigitals[static_cast<size_t>(change.m_nChannel)].m_strName + " to " +
+             std::to_string(change.m_nState));
     return out;
 }
 
@@ -809,7 +855,7 @@
         }
         // Computed from the index and not by adding up steps, so rounding does not accumulate: at
         // 4800 Hz the first stamps are 0, 208, 417 and 625.
-        const std::uint32_t stamp = static_cast<std::uint32_t>(std::llround(static_cast<double>(i) * 1e6 / s.m_dRate));
+        const std::uint32_t stamp = static_cast<std::uint32_t>(SampleMicros(i, s.m_dRate));
 
         if (s.m_bBinary) {
             PutU32(at, static_cast<std::uint32_t>(i + 1));
